When something goes wrong on an open COM port, TComPeer hides it. A port that refuses its line settings or timeouts is used anyway, a failed read looks the same as a silent line, and a failed write gives a bare number that may not belong to the write. A serial test then fails later with a misleading symptom. We want these failures to throw where they happen, saying what failed, the Windows error, and for reads and writes how far the transfer got. A port that cannot be opened should still just report false from Opened.

TComPeer is the test's end of the serial line, so its failures need to be easy to tell apart from failures of the code under test. At present, once the port is open, only Write reports any failure. The constructor discards the results of GetCommState, SetCommState and SetCommTimeouts, and TakeWaiting turns both a failed ClearCommError and a failed ReadFile into a count of 0, which is also what it returns for an empty queue.

The read side is the most misleading. Suppose Read is asked for 8 bytes with a 500 ms deadline, 3 bytes arrive, and ClearCommError then starts to fail with error 5. Under the present lines TakeWaiting returns 0, Read sleeps 2 ms and tries again until the deadline, and the test gets 3 bytes. That looks exactly like a dispatcher that sent too little. With the new lines the first failing call throws, and the message begins "checking the far end's queue failed after 3 bytes (error 5)".

ReadUntilQuiet polls TakeWaiting too, as the opening comment of the file says, so it probably suffers in a worse way: a broken port yields no bytes, and no bytes is what a quiet line looks like. Throwing inside TakeWaiting covers both readers in one place. Checking in Read and ReadUntilQuiet instead would need a second signal beside the returned count, and TakeWaiting's signature is declared in the header, which I want to leave as it is.

Write does throw, but it calls GetLastError after CloseHandle has run on the event. CloseHandle is a Windows call of its own and may replace the thread's last error, so the number in the message is not certain to be the write's. The cure is to take the error where the failure occurs. Complete is the natural point for that, because it already distinguishes ERROR_IO_PENDING from a real failure and makes the GetOverlappedResult call. It returns the Windows error, or ERROR_SUCCESS, in place of a bool.

For a concrete write, take 100000 bytes, which go out as chunks of 65536 and 34464, and let the second chunk fail with error 995. Today the message is "the far end's write failed: 995", provided CloseHandle leaves the error alone. Afterwards it begins "the far end's write failed after 65536 of 100000 bytes (error 995)" and continues with the system's text for that error. The byte count covers completed chunks, so a failing chunk that was partly sent is not counted, just as done ignores it now.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the type thrown today keeps working, and it carries the error code as a value as well as in the text. I still put the number in the message myself, because what() usually shows only the category's text, and the number is the easier thing to look up. A small Fail function builds the exception, so the wording has the same shape everywhere.

Throwing from the middle of a transfer raises the question of the event handle. Write and TakeWaiting each create one and close it by hand, which would leak as soon as an exception leaves the function between the two calls. I therefore give the event a small owning class, TEvent, in the anonymous namespace. Its destructor closes the handle on both paths, and since the error has already been copied into a DWORD by then, closing cannot disturb the report.

TEvent also deals with a CreateEventW result that nobody checks today. With a null hEvent, GetOverlappedResult waits on the file handle itself, which is unreliable when two overlapped operations run on the same handle at once. That is precisely the use this class is meant for, with one thread writing while another reads. Failing to create the event throws immediately, before any I/O starts. In TakeWaiting I create it before the vector grows, so that failure leaves the vector untouched.

In the constructor, a failed open must remain as it is: the handle stays INVALID_HANDLE_VALUE and the constructor returns. The port fixture asserts on Opened and prints its own message with the port number, so throwing there would take that path away. A port that opens and then refuses its configuration is a different case. Making Opened return false for it would lead the fixture to say that the port does not open, which is untrue, so I throw with the name of the Windows call that failed.

That throw has one trap. The destructor does not run for an object whose constructor throws, so the port handle has to be closed explicitly. Otherwise the port, which is opened exclusively, would stay locked for the rest of the test process. The three configuration calls need the same steps in the same order, namely take the error, close the handle and throw, so a local lambda serves all of them. If SetCommState is refused on COM7 with error 87, the message begins "COM7 opened, but SetCommState failed (error 87)".

Two behaviours deserve a moment's care. A ReadFile that fails once is no longer retried on the next poll; I accept that, because ClearCommError has just succeeded and reported waiting bytes, so a failure at that point is a fault worth seeing. The line-error flags that ClearCommError stores in errors are still not acted on, because a framing error or a break is an event on the line and not a failed call. Any test that reads on a second thread should also be checked, since an exception that escapes a std::thread ends the process.

A test can pin down the easy half without special hardware: constructing a TComPeer for a port number that does not exist must not throw, and Opened must be false. Ordinary transfers must still return the same bytes, and a Read that meets its deadline on a healthy line must still return a short vector without throwing. The failure messages need a port that breaks while it is open, for example a removable adapter, so I would check those by hand.

@@ -3,11 +3,13 @@
  * reads. The constructor opens the port exclusively at 115200 8N1, with reads that never wait.
  * Write sends in chunks and blocks on each one. Read and ReadUntilQuiet poll TakeWaiting, which
  * reads only as many bytes as the driver reports queued, and they sleep 2 ms when none are there.
+ * A port that does not open is reported by Opened. Any later call that fails throws
+ * std::system_error, which says what failed and carries the Windows error.
  */
 #include "win32_com_peer.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -17,12 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for an overlapped call that is pending; true when it completed, with its count.
-bool Complete(HANDLE handle, BOOL started, OVERLAPPED& overlapped, DWORD& count) {
+// Throws with what failed, the Windows error number and the system's text for it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+// The event of an overlapped call, closed also when an exception leaves the scope.
+class TEvent {
+public:
+    TEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (handle_ == nullptr) Fail("creating an event for the far end failed", error);
+    }
+    ~TEvent() { ::CloseHandle(handle_); }
+    TEvent(const TEvent&) = delete;
+    TEvent& operator=(const TEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for an overlapped call that is pending; ERROR_SUCCESS when it completed, with its count,
+// otherwise the Windows error.
+DWORD Complete(HANDLE handle, BOOL started, OVERLAPPED& overlapped, DWORD& count) {
     // A call that finished at once still goes to GetOverlappedResult for its count. A call that
-    // failed with any error other than ERROR_IO_PENDING gives false.
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    return ::GetOverlappedResult(handle, &overlapped, &count, TRUE) != FALSE;
+    // failed with any error other than ERROR_IO_PENDING gives that error.
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    return ::GetOverlappedResult(handle, &overlapped, &count, TRUE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -34,18 +63,25 @@
     // On failure the handle stays INVALID_HANDLE_VALUE, which Opened reports and the destructor
     // skips.
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // The destructor does not run when the constructor throws, so the port is closed here.
+    const auto require = [this, number](BOOL done, const char* call) {
+        if (done) return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle_);
+        Fail("COM" + std::to_string(number) + " opened, but " + call + " failed", error);
+    };
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ::GetCommState(handle_, &dcb);
+    require(::GetCommState(handle_, &dcb), "GetCommState");
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    ::SetCommState(handle_, &dcb);
+    require(::SetCommState(handle_, &dcb), "SetCommState");
     // A read takes only what is waiting (TakeWaiting asks for no more than that).
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    ::SetCommTimeouts(handle_, &timeouts);
+    require(::SetCommTimeouts(handle_, &timeouts), "SetCommTimeouts");
 }
 
 TComPeer::~TComPeer() {
@@ -56,20 +92,23 @@
 
 void TComPeer::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const TEvent event;
     while (done < bytes.size()) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
+        overlapped.hEvent = event.Get();
         DWORD written = 0;
         // Chunks hold at most 65536 bytes, so 100000 bytes go as 65536, then 34464.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
         const BOOL started = ::WriteFile(handle_, bytes.data() + done, chunk, &written, &overlapped);
-        if (!Complete(handle_, started, overlapped, written)) break;
+        const DWORD error = Complete(handle_, started, overlapped, written);
+        // A short write ends in an exception; its count covers the chunks that completed.
+        if (error != ERROR_SUCCESS) {
+            Fail("the far end's write failed after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 error);
+        }
         done += written;
     }
-    ::CloseHandle(event);
-    // A short write ends in an exception rather than a partial count.
-    if (done < bytes.size()) throw std::runtime_error("the far end's write failed: " + std::to_string(::GetLastError()));
 }
 
 void TComPeer::Write(const std::string& bytes) { Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
@@ -78,20 +117,27 @@
     DWORD errors = 0;
     COMSTAT stat{};
     // ClearCommError reports the queued input count; an empty queue or a limit of 0 returns 0
-    // without reading.
-    if (!::ClearCommError(handle_, &errors, &stat) || stat.cbInQue == 0 || limit == 0) return 0;
+    // without reading. A failed call throws, so that it does not pass for a silent line.
+    const std::size_t at = into.size();
+    if (!::ClearCommError(handle_, &errors, &stat)) {
+        const DWORD error = ::GetLastError();
+        Fail("checking the far end's queue failed after " + std::to_string(at) + " bytes", error);
+    }
+    if (stat.cbInQue == 0 || limit == 0) return 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, limit));
-    const std::size_t at = into.size();
-    // The vector grows by the amount asked and is cut back to what arrived, so a failed read
-    // leaves it as it was.
+    const TEvent event;
+    // The vector grows by the amount asked and is cut back to what arrived; a failed read
+    // leaves it as it was and throws.
     into.resize(at + want);
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.Get();
     DWORD got = 0;
     const BOOL started = ::ReadFile(handle_, into.data() + at, want, &got, &overlapped);
-    if (!Complete(handle_, started, overlapped, got)) got = 0;
-    ::CloseHandle(event);
+    const DWORD error = Complete(handle_, started, overlapped, got);
+    if (error != ERROR_SUCCESS) {
+        into.resize(at);
+        Fail("the far end's read failed after " + std::to_string(at) + " bytes", error);
+    }
     into.resize(at + got);
     return got;
 }
@@ -100,7 +146,8 @@
     std::vector<std::uint8_t> bytes;
     const auto end = Clock::now() + deadline;
     while (bytes.size() < count && Clock::now() < end) {
-        // This may return fewer than count bytes when the deadline passes first.
+        // Fewer than count bytes come back only when the deadline passes first; a failed read
+        // throws from TakeWaiting.
         if (TakeWaiting(bytes, count - bytes.size()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return bytes;
